A screenshot run saves a single PNG, taken once the requested number of frames has passed. Anyone who wants a short clip of a scripted demo has to repeat the whole run for each picture. Let a run of `#` in the screenshot's file name ask for a picture of every frame, with the frame number in its place, padded with zeros to the length of that run. Such a run should open a window that cannot be resized, so the pictures fit together, and should stop with status 1 at the first picture that cannot be written. Names without `#` behave as they do today.

In `Step` the screenshot branch is entered only when `frame >= options.frames`. It creates the parent folder, calls `renderer.SavePng` on `options.screenshot` and returns false, which ends the loop. However many frames are asked for, one picture comes out, and the frames before it are drawn, swapped and lost. The game already runs deterministic frames here, since `kScreenshotFrameTime` is a constant sixtieth of a second, so the material for a smooth clip exists and is simply not kept.

The request has to arrive through something the app already receives. `App` is given `options.screenshot` and `options.frames`, and a new command-line switch would mean changing the options type as well. A marker inside the file name carries both facts I need: that a sequence is wanted, and where the number goes. I choose `#` because it needs no format parsing. Handing a user-supplied printf pattern to a formatting function would be fragile, as a stray `%s` would be a bug waiting to happen.

I look for the marker in the file name only, not in the folders, so a directory that happens to contain `#` keeps its literal meaning. Only the first run of marks is replaced, and any later one stays as written. The number is padded to the length of the run and is allowed to grow past it. With `##` and 120 frames the names go from `01` through `99` to `100`. Nothing is overwritten, but those names no longer sort alphabetically. I considered widening the padding to fit `options.frames`, but then the names would differ from what the user typed, and a tool told to expect two digits would miss the files.

Take `out/frame-####.png` with 120 frames. Under the present code the condition is false for frames 1 to 119, and at frame 120 one file literally called `frame-####.png` is written into `out`. With the new code frame 1 writes `frame-0001.png`, the loop carries on through the swap, and frame 120 writes `frame-0120.png` and ends the run. With `shot.png` and 120 frames, `IsSequence` is false, so nothing is saved until frame 120. Then `ScreenshotFile` returns the path unchanged and the result is the single file we get now.

The position of the save matters. `SavePng` has to run after the draw and before the window's swap, because the back buffer is undefined after a swap. The existing branch already sits directly before `platform.Window().Swap()`, so I keep the save there and only let frames before the last one fall through. Offscreen runs then still reach the `Finish` call that keeps memory flat.

A failed save needs a decision that did not arise with one picture. Today the failure sets `status` to 1 and the run ends anyway. In a sequence, carrying on would most likely repeat the same failure and the same renderer message for each remaining frame, so I set `status` to 1 and stop at once. For a plain name the outcome is the same as before, because its only save happens on the final frame.

The other thing to change is the window. `windowOptions.resizable` is true whenever the app paces itself, so someone could drag the window halfway through and get pictures of two sizes, which clip tools generally reject. I switch resizing off for a sequence and leave it alone for play and for single screenshots. Pictures taken in a caller-paced page already come from a fixed canvas.

A test should run three frames offscreen with a `##` name and expect exactly the files numbered 01, 02 and 03 and exit status 0. A second test should check that a plain name still yields one file. An unwritable folder should give status 1 after the first frame. I still have to check that option parsing accepts `#` in the path, which it probably does, and the usage text would deserve a mention of the marker separately.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/sundae/ScriptPlayer.h"
@@ -32,6 +33,28 @@
 
 namespace {
 constexpr float kScreenshotFrameTime = 1.f / 60.f;
+// In a screenshot's file name, a run of these stands for the frame's number.
+constexpr char kFrameMark = '#';
+
+// Whether the name asks for a picture of every frame instead of the last one.
+bool IsSequence(const std::filesystem::path& screenshot) {
+  return screenshot.filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// Where the picture of `frame` goes: the first run of marks becomes the number,
+// padded with zeros to the run's length (a longer number is written in full).
+// A name without marks stays as it is.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& screenshot, long frame) {
+  if (!IsSequence(screenshot)) return screenshot;
+  std::string name = screenshot.filename().string();
+  const size_t first = name.find(kFrameMark);
+  size_t end = name.find_first_not_of(kFrameMark, first);
+  if (end == std::string::npos) end = name.size();
+  std::string number = std::to_string(frame);
+  if (number.size() < end - first) number.insert(0, end - first - number.size(), '0');
+  name.replace(first, end - first, number);
+  return screenshot.parent_path() / name;
+}
 }
 
 App::App(AppOptions options, Pacing pacing) : options(std::move(options)), pacing(pacing) {}
@@ -48,7 +71,8 @@
   screenshot = !options.screenshot.empty();
   windowOptions.vsync = !screenshot;
   // In a page the canvas keeps the size it opened with; the page scales it.
-  windowOptions.resizable = pacing == Pacing::App;
+  // The pictures of a sequence must all have one size to make a clip.
+  windowOptions.resizable = pacing == Pacing::App && !IsSequence(options.screenshot);
   if (!platform.Open(windowOptions)) return 1;
 
   if (!renderer.Init(engine::Runtime::Meshes())) return 1;
@@ -142,11 +166,17 @@
     sdlDevice->ShowToast("Progress cannot be saved on this device");
     toldUnsaved = true;
   }
-  if (screenshot && frame >= options.frames) {
+  // A sequence keeps every frame, a plain name only the last one.
+  const bool lastPicture = screenshot && frame >= options.frames;
+  if (lastPicture || (screenshot && IsSequence(options.screenshot))) {
+    const std::filesystem::path file = ScreenshotFile(options.screenshot, frame);
     std::error_code ec;
-    if (options.screenshot.has_parent_path()) std::filesystem::create_directories(options.screenshot.parent_path(), ec);
-    if (!renderer.SavePng(options.screenshot.string())) status = 1;  // the renderer said why
-    return false;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (!renderer.SavePng(file.string())) {
+      status = 1;  // the renderer said why; the next frames would likely fail too
+      return false;
+    }
+    if (lastPicture) return false;
   }
   platform.Window().Swap();
   // Offscreen nothing paces the frames and Mesa would queue them unfinished,
